The test of the settings file's texts spells out every complaint in full. The list of allowed X11 names, the list of actions, the list of reserved keys and the "keeps" ending are therefore copied from case to case. Rewording one complaint means finding and editing several long strings that must match exactly. The checking loop also rebuilds the full key table and the list of complaints before it compares anything. Please state each shared wording once and make the loop simpler. The same cases, keys, flags and exact complaint texts must still be checked.

The settings table pairs a text with the keys it changes, the by-position flag and the problems that the reader should report. The keys are compact, but the problems are full sentences. Most of each sentence is fixed wording, and the part that matters to the case, such as the line number or the key, sits in the middle of it. I want the table to show what differs between cases and the fixed wording to stand in one place.

The repetition is easy to count. The hint with the X11 names appears in two problems, the ending with the list of actions in two, and the ending that names `player1 to player3, or keys_by_position` in two. The sentence about a key that belongs to the game appears three times, the one about a key that is already taken four times, and the one about a line that is not `name = value` three times. The ending `; ENTRY keeps KEY` closes nine problems altogether. If the action list gains a word, two strings in the same case need the same correction, and a slip in one of them looks like a fault in the reader.

The loop has a smaller version of the same trouble. It copies `PLAYER_KEY_SETS` into a local array, applies the changes on top, and then walks the same players and roles again to compare. A comment has to warn that the changes must come after the copy. The loop also builds a second vector of problems, only to put `keys.conf:` in front of each string, because the table leaves that prefix out.

I give each kind of complaint a small function that takes only the varying parts. `problemAt` joins the settings name, the line number and the text. `keyRefused` adds the ending about the key that the entry keeps. `unknownKeyName`, `keyTaken` and `keyReserved` build on `keyRefused`, while `unknownSetting`, `unknownAction` and `notAnEntry` build directly on `problemAt`. The layering follows the messages themselves: every problem has a place, and only a refused key has a kept key.

The main risk in such helpers is that they weaken the test by computing the expectation in the same way as the code under test. I avoid that by keeping the wording as literals in the test file and calling nothing from the settings module to produce it. In particular, I do not use `keyLabel` to derive the `Q` or `4` that an entry keeps. If labels went wrong, such an expectation would go wrong with them and the case would still pass, so the labels stay written out in the table.

Take the case in which player 1 takes `a` and player 2 then asks for it too. At present the table holds `2: key A is already player 1's left; player2.turn keeps Y`, and the loop turns it into `keys.conf:2: key A is already player 1's left; player2.turn keeps Y`. With the helpers the table holds `keyTaken(2, "A", "player 1's left", "player2.turn", "Y")`, which yields that same complete string before the loop starts.

The line `player1 = a` is the case most likely to be mishandled, because the action is empty. The current expectation is `3: unknown action '' (turn, hard_drop, left, right or soft_drop)`, prefixed later with `keys.conf:`. `unknownAction(3, "")` puts the quotes around whatever it receives, so the empty name still gives two adjacent quotes. The same holds for `unknownKeyName(5, "", "player1.left", "Q")`, which describes an entry with nothing after the equals sign.

I considered named string constants for the repeated endings instead of functions. They would remove part of the copying, but each table entry would become a chain of concatenations, with a cast to `std::string` wherever two literals meet. That is harder to read than the present strings. Functions with the varying parts as arguments keep an entry short and let the compiler check that none of the parts is missing.

Another option is to search each problem for a few key words. That would shorten the table too, but it would accept a changed ending, a wrong line number or a missing file name. `KeySettings` documents its problems as `PATH:LINE: what is wrong`, in line order, and `loadKeySettings` writes them on standard error for the player to read. The exact text is therefore worth pinning down, and I keep whole-string comparison.

Since `problemAt` already includes the name, the table can hold finished strings, and the loop can compare `settings.problems` directly with `c.problems`. This needs every problem in the table to go through the helpers. The single complaint about `keys_by_position` has no sibling to share its wording with, so it calls `problemAt` with its own text rather than getting a function of its own. The name itself becomes `SETTINGS_NAME`, which is used both in the call to `readKeySettings` and in the expected prefix, so the two cannot drift apart.

For the keys, `expectedKey` answers one question: what this case expects for a given player and role. It looks through `c.changes` and falls back to `PLAYER_KEY_SETS`. For the case that sets `player1.left = a`, player 0 with `ROLE_LEFT` gives `KEY_A`, as the array does today, and every other pair gives the built-in key. The order of copying and overwriting no longer matters, so the comment that warns about it has no purpose.

There is one difference in principle. If a case listed the same player and role twice, the array would keep the last change, while `expectedKey` returns the first. The cases near these lines list each pair at most once, and a repeated pair would be a mistake in the table anyway. The linear search is of no concern with such short lists.

What the test must keep pinning down is the complete result of each text. All players and roles are still compared, so a bad line that disturbs another player's key still fails. The flag is still compared for each case. The vectors of problems are still compared as a whole, so an extra complaint, a missing one or two in the wrong order fail as they do now. The failure messages still carry the case name, and for keys also the player and the role.

Nothing outside the test needs to follow, because the helpers live beside the table and only call the standard library and one another. The comment on the `problems` member does have to change, since it says that the strings come after the file name. The check that matters most when writing this is to compare each generated string with the old literal character by character, especially the semicolon before the entry and the quotes around names.

@@ -81,8 +81,61 @@
     const char* text;
     std::vector<KeyChange> changes;      // every key that differs from PLAYER_KEY_SETS
     bool byPosition;
-    std::vector<std::string> problems;   // after "keys.conf:"
+    std::vector<std::string> problems;   // whole lines, worded by the functions below
 };
+
+// The key a case expects for a role: the case's change if it lists one, else the built-in key.
+int32_t expectedKey(const SettingsCase& c, int player, int role)
+{
+    for (const KeyChange& change : c.changes)
+        if (change.player == player && change.role == role) return change.key;
+    return PLAYER_KEY_SETS[player][role];
+}
+
+// Only the name put before each problem: the text is passed in directly, so no file is needed.
+const char* const SETTINGS_NAME = "keys.conf";
+
+// A whole problem line: the settings name, the line number and what is wrong.
+std::string problemAt(int line, const std::string& what)
+{
+    return std::string(SETTINGS_NAME) + ":" + std::to_string(line) + ": " + what;
+}
+
+// A key that the entry cannot have, so that it keeps another.
+std::string keyRefused(int line, const std::string& why, const std::string& entry, const std::string& kept)
+{
+    return problemAt(line, why + "; " + entry + " keeps " + kept);
+}
+
+std::string unknownKeyName(int line, const std::string& name, const std::string& entry, const std::string& kept)
+{
+    return keyRefused(line, "unknown key name '" + name + "' (X11 names: a, KP_4, Left, space)", entry, kept);
+}
+
+std::string keyTaken(int line, const std::string& key, const std::string& owner, const std::string& entry, const std::string& kept)
+{
+    return keyRefused(line, "key " + key + " is already " + owner, entry, kept);
+}
+
+std::string keyReserved(int line, const std::string& key, const std::string& entry, const std::string& kept)
+{
+    return keyRefused(line, "key " + key + " belongs to the game (Escape, P, F11)", entry, kept);
+}
+
+std::string unknownSetting(int line, const std::string& name)
+{
+    return problemAt(line, "unknown setting or player '" + name + "' (player1 to player3, or keys_by_position)");
+}
+
+std::string unknownAction(int line, const std::string& name)
+{
+    return problemAt(line, "unknown action '" + name + "' (turn, hard_drop, left, right or soft_drop)");
+}
+
+std::string notAnEntry(int line, const std::string& text)
+{
+    return problemAt(line, "not a line 'name = value': '" + text + "'");
+}
 
 // Every case starts from a fresh KeySettings and compares the full table of players and roles, so
 // a line that disturbs some other player's key fails too.
@@ -98,58 +151,42 @@
          {{0, ROLE_LEFT, KEY_D}, {0, ROLE_RIGHT, KEY_Q}}, false, {}},
         {"comments, blank lines, tabs and CR LF keep line numbers",
          "// my keys\r\n\r\n\tplayer3.turn\t=\tKP_Up // the same key\r\nplayer3.left = Nope\r\n",
-         {}, false, {"4: unknown key name 'Nope' (X11 names: a, KP_4, Left, space); player3.left keeps 4"}},
+         {}, false, {unknownKeyName(4, "Nope", "player3.left", "4")}},
         {"one key for two players", "player1.left = a\nplayer2.turn = a\n", {{0, ROLE_LEFT, KEY_A}}, false,
-         {"2: key A is already player 1's left; player2.turn keeps Y"}},
+         {keyTaken(2, "A", "player 1's left", "player2.turn", "Y")}},
         {"one key for two actions", "player1.turn = Left\nplayer1.left = Left\n", {{0, ROLE_ROTATE, KEY_LEFT}}, false,
-         {"2: key Left is already player 1's turn; player1.left keeps Q"}},
+         {keyTaken(2, "Left", "player 1's turn", "player1.left", "Q")}},
         {"another player's built-in key", "player1.left = G\n", {}, false,
-         {"1: key G is already player 2's left; player1.left keeps Q"}},
+         {keyTaken(1, "G", "player 2's left", "player1.left", "Q")}},
         {"the later line loses, and its entry's key comes back free",
          "player1.left = G\nplayer2.left = Q\nplayer3.turn = G\n",
          {{0, ROLE_LEFT, KEY_G}, {1, ROLE_LEFT, KEY_Q}}, false,
-         {"3: key G is already player 1's left; player3.turn keeps 8"}},
+         {keyTaken(3, "G", "player 1's left", "player3.turn", "8")}},
         {"the game's own keys", "player1.turn = Escape\nplayer1.left = p\nplayer1.right = F11\n", {}, false,
-         {"1: key Escape belongs to the game (Escape, P, F11); player1.turn keeps Z",
-          "2: key P belongs to the game (Escape, P, F11); player1.left keeps Q",
-          "3: key F11 belongs to the game (Escape, P, F11); player1.right keeps D"}},
+         {keyReserved(1, "Escape", "player1.turn", "Z"),
+          keyReserved(2, "P", "player1.left", "Q"),
+          keyReserved(3, "F11", "player1.right", "D")}},
         {"unknown players, actions and settings", "player4.left = a\nplayer1.jump = a\nplayer1 = a\nspeed = 2\nplayer1.left = \n",
          {}, false,
-         {"1: unknown setting or player 'player4' (player1 to player3, or keys_by_position)",
-          "2: unknown action 'jump' (turn, hard_drop, left, right or soft_drop)",
-          "3: unknown action '' (turn, hard_drop, left, right or soft_drop)",
-          "4: unknown setting or player 'speed' (player1 to player3, or keys_by_position)",
-          "5: unknown key name '' (X11 names: a, KP_4, Left, space); player1.left keeps Q"}},
+         {unknownSetting(1, "player4"), unknownAction(2, "jump"), unknownAction(3, ""), unknownSetting(4, "speed"),
+          unknownKeyName(5, "", "player1.left", "Q")}},
         {"lines that are no entries", "player1.left a\n= a\nplayer1.left = a = b\n", {}, false,
-         {"1: not a line 'name = value': 'player1.left a'", "2: not a line 'name = value': '= a'",
-          "3: not a line 'name = value': 'player1.left = a = b'"}},
+         {notAnEntry(1, "player1.left a"), notAnEntry(2, "= a"), notAnEntry(3, "player1.left = a = b")}},
         {"by position", "keys_by_position = yes\n", {}, true, {}},
         {"by position, then not", "keys_by_position = yes\nkeys_by_position = no\n", {}, false, {}},
         {"by position, badly", "keys_by_position = maybe\n", {}, false,
-         {"1: keys_by_position is yes or no, not 'maybe'"}},
+         {problemAt(1, "keys_by_position is yes or no, not 'maybe'")}},
     };
     for (const SettingsCase& c : cases) {
         KeySettings settings;
-        // "keys.conf" serves only as the name put before each problem; the text to read is passed
-        // in directly, so no file is needed.
-        readKeySettings("keys.conf", c.text, settings);
-        int32_t expected[PLAYER_COUNT_MAX][KEYS_PER_PLAYER];
-        for (int p = 0; p < PLAYER_COUNT_MAX; p++)
-            for (int r = 0; r < KEYS_PER_PLAYER; r++) expected[p][r] = PLAYER_KEY_SETS[p][r];
-        // The changes go on after the full copy of the built-in keys, or the copy would overwrite
-        // them.
-        for (const KeyChange& change : c.changes) expected[change.player][change.role] = change.key;
+        readKeySettings(SETTINGS_NAME, c.text, settings);
         for (int p = 0; p < PLAYER_COUNT_MAX; p++)
             for (int r = 0; r < KEYS_PER_PLAYER; r++)
-                EXPECT_EQ(settings.keySets[p][r], expected[p][r]) << c.name << ": player " << p + 1 << ", role " << r;
+                EXPECT_EQ(settings.keySets[p][r], expectedKey(c, p, r)) << c.name << ": player " << p + 1 << ", role " << r;
         EXPECT_EQ(settings.lettersByPosition, c.byPosition) << c.name;
-        std::vector<std::string> problems;
-        // The table leaves out the file name, so "4: unknown key name ..." becomes "keys.conf:4:
-        // unknown key name ..." before the comparison.
-        for (const std::string& problem : c.problems) problems.push_back("keys.conf:" + problem);
         // Comparing whole vectors also checks the number and the order of the problems, so one
         // complaint too many fails the case.
-        EXPECT_EQ(settings.problems, problems) << c.name;
+        EXPECT_EQ(settings.problems, c.problems) << c.name;
     }
 }
 
